Two configuration window tests promise more than they check. The cancel test picks a quarter sound equal to the one already stored, so that pick changes nothing and its fate goes unnoticed. The language test says pending edits stay out of the file, yet makes none. Both should work with real unsaved edits and confirm that these are not stored, so a leak is caught.

The cancel test sets `state.settings.sonheures` to "/sons/old.wav", then calls `form->setSoundField(1, "/sons/new.wav")` and `form->setSoundField(3, "beep")` before clicking `Command3`. The first call is a real edit. The second is not, because the `WindowTest` constructor fills all three sounds with "beep", so slot 3 receives the value it already has. Afterwards, apart from the file and which windows are loaded, the test looks only at `sonheures` and `Text1`, so the quarter sound is never checked in memory or on the second opening.

The language test has a similar hole. Its comment says that pending edits in the window do not reach the file when the language is switched, but the window has no pending edit when `Command1` is clicked. The file comparison with "[chimes]\nlangue= 1\n" does show that only one key is written for an untouched window. It cannot show what happens to a ticked box or a newly picked sound.

For the cancel test I start `sonquarts` at "/sons/quart.mid" and keep "beep" as the pick. Changing the pick to another path would also make it a real edit, but "beep" is the one keyword a sound field can receive instead of a path, so it is worth keeping. Suppose cancelling wrongly copied slot 3 into the settings. Today `sonquarts` goes from "beep" to "beep" and the test passes. With the new starting value it goes from "/sons/quart.mid" to "beep", and the new comparison fails. I put the quarter sound in the ini text as well, so that file and memory agree on both sounds, and the comment about a single key has to change with it. I also set `cardemis` to 1, because the quarter field is probably disabled without it and a user could not pick a sound there.

In both tests I check that the edits are present before relying on their absence elsewhere. In the cancel test, `Text1` must show "/sons/new.wav" and `Text3` must show "beep" before `Command3` is clicked; otherwise a `setSoundField` that did nothing would make the test pass for the wrong reason. In the language test I tick `Check3` and put "/s/new.wav" in slot 1 before the switch. After the switch both must still be in the window, while `state.settings.actifs` is still 0 and `sonheures` is still "beep". The existing file comparison then covers the case its comment describes: an extra "actifs= 1" line would now break it.

These expectations follow from the rule that `Form1` stores nothing before OK, with the language choice as the exception the test already records. Switching the language should only replace captions, so I expect the box and the field to keep their state. No existing check is removed or loosened, and the program itself needs no change.

@@ -415,24 +415,35 @@
 
 TEST_F(Configuration, CancelAfterPickingSoundsStoresNothing)
 {
+    // Both stored sounds differ from what is picked below. The fixture's quarter sound is "beep",
+    // so picking "beep" over that one would change nothing and leave no edit to drop.
     state.settings.sonheures = "/sons/old.wav";
-    // The file holds a single key. An OK would write the whole list of keys, so finding this text
-    // unchanged shows that cancelling wrote nothing at all, not merely that the sound survived.
-    const std::string before = "[chimes]\nsonheures=/sons/old.wav\n";
+    state.settings.sonquarts = "/sons/quart.mid";
+    // The half-hour box is ticked, as it is when a user picks a quarter sound.
+    state.settings.cardemis = 1;
+    // The file holds the two sounds only. An OK would write the whole list of keys, so finding
+    // this text unchanged shows that cancelling wrote nothing at all, not merely that the sounds
+    // survived.
+    const std::string before = "[chimes]\nsonheures=/sons/old.wav\nsonquarts=/sons/quart.mid\n";
     testenv::writeFile("zvq123.ini", before);
     open();
     form->setSoundField(1, "/sons/new.wav");
     form->setSoundField(3, "beep");
+    // Both picks are in the window, so there is something for the cancel to drop.
+    ASSERT_EQ(text("Text1").text(), "/sons/new.wav");
+    ASSERT_EQ(text("Text3").text(), "beep");
     click(button("Command3"));
     EXPECT_EQ(settingsFile(), before);
     EXPECT_EQ(state.settings.sonheures, "/sons/old.wav");
+    EXPECT_EQ(state.settings.sonquarts, "/sons/quart.mid");
     EXPECT_TRUE(loaded(FormId::Form4));
     EXPECT_FALSE(loaded(FormId::Form1));
 
-    // A second opening shows the stored sound, so the dropped edit does not linger in the window
+    // A second opening shows the stored sounds, so the dropped edits do not linger in the window
     // either.
     open();
     EXPECT_EQ(text("Text1").text(), "/sons/old.wav");
+    EXPECT_EQ(text("Text3").text(), "/sons/quart.mid");
 }
 
 TEST_F(Configuration, SoundFieldMenuPlaysWhatTheClickedFieldHolds)
@@ -484,14 +495,23 @@
     EXPECT_EQ(button("Command3").text(), "Cancel");
     EXPECT_EQ(child<QAction>(*form, "changer").text(), "Change the sound");
 
+    // Two edits are pending when the language changes: one to a box and one to a sound field.
+    click(check("Check3"));
+    form->setSoundField(1, "/s/new.wav");
+
     click(button("Command1"));
     EXPECT_EQ(button("Command1").text(), "ENGLISH");
     EXPECT_EQ(check("Check2").text(), "Toutes les quart-heures, jouer le son suivant :");
     EXPECT_EQ(button("Command4").text(), "Lancer Horlobronzix au démarrage de Windows");
     EXPECT_EQ(child<QAction>(*form, "Ecouter").text(), "Ecouter le son");
     EXPECT_EQ(state.settings.langue, 1);
-    // The language is stored at once, without an OK. It is also the only key written, so pending
-    // edits in the window do not reach the file with it.
+    // The pending edits stay in the window and do not reach the settings.
+    EXPECT_TRUE(check("Check3").isChecked());
+    EXPECT_EQ(text("Text1").text(), "/s/new.wav");
+    EXPECT_EQ(state.settings.actifs, 0);
+    EXPECT_EQ(state.settings.sonheures, "beep");
+    // The language is stored at once, without an OK. It is also the only key written, so the
+    // pending edits do not reach the file with it.
     EXPECT_EQ(settingsFile(), "[chimes]\nlangue= 1\n");
 }
 
